The notification command tests leave gaps in what the page depends on. Reading the permission is not checked for a denied or a granted status. Enabling without a notifier is tried only with status 2. Nothing checks that a read after enabling gives the same word, or that a fault in the notifier leaves the user unasked and the settings closed. Please cover these cases, including that reading the permission does not open the settings, so that a command that misreports the state or prompts at the wrong moment fails here. The program's behaviour stays as it is.

The two commands under test answer the page with one word for the permission state, and they can also do two things the user notices: ask for permission and open the desktop's notification settings. A useful test therefore has to pin both the word and the side effects. The present tests do this well for enabling with a notifier available, but they are thinner for reading, for an unavailable notifier and for a fault.

For reading, the existing test ends with the unavailable answer and the check that `permission_requests()` is 0. It says nothing about `settings_opened()`, although `FakeNotifier` counts that too. It also scripts only status 0, so the words for statuses 1 and 2 are pinned only through `enable_notifications`. If `notification_permission` swapped those two words, no current check would notice.

For enabling, the table has a single row with `available` false, and its status is 2. That is the status for which the available row already expects 0 requests and 0 settings openings. So the zeros in the unavailable row could come from the granted status rather than from the missing notifier. Statuses 1 and 0 separate the two explanations, because with a notifier each of them expects one request, and status 1 also expects the settings to open.

Take `{1, 1, false}` as an example. The present table has no such row, so a command that asked and opened the settings before it noticed the missing notifier would pass. With the row in place, the expected result is `"unavailable"` with 0 requests and 0 openings, so the same command fails on both counts. The row `{0, 2, false}` does the same for a status that would otherwise become granted after one request.

The next gap is the relation between the two commands. After enabling, a page would naturally read the state again, and the two words should agree. `FakeNotifier` supports this directly: once a request is answered, its state becomes `status_after`. For the row `{0, 2, true}`, enabling answers `"granted"` after one request, and today the loop stops there. The loop will go on to read `notification_permission` on the same notifier, expect `"granted"` again, and expect the counts to remain at 1 request and 0 openings.

I put that second read in the existing loop rather than in a separate test, because each row already holds the expected word and counts. A separate test would repeat the same scripting and could drift from the table. The count checks that follow enabling stay where they are, and I repeat them after the read. That way a failure shows whether enabling or reading caused the extra request.

Reading on its own still deserves a small table, because the loop reads only after enabling has run. The new test covers statuses 1 and 2, each with and without a notifier, and expects no request and no opened settings. Status 0 belongs to the test just before it, which also gains the check on the settings, so I do not repeat that status. The numbers follow the `Notifier` interface, where 1 means denied and 2 and above mean allowing. I use 2 because it is the value these tests already pair with `"granted"`.

The fault case needs a little more from `ThrowingNotifier`. Its `request_permission` returns an empty answer and its `open_settings` does nothing, so neither leaves a trace. The test can see that `enable_notifications` answers `"unavailable"`, but not whether the user was prompted on the way to that answer. I will let the class count both calls and expose the counts under the same names that `FakeNotifier` uses, so the checks read alike. `FakeNotifier` itself cannot stand in here, because it is final and its script has no way to throw.

Those counters should be atomic. The dispatcher runs a command on the main thread's executor or on the blocking pool, depending on its kind, so the increment does not happen on the thread that reads the count. `Notifier` also asks its implementations to be safe from any thread. A mutex would work, but two independent integers do not need one. This brings in the `<atomic>` header and nothing else.

Two smaller things have to follow. The comment that speaks of the last row becomes false once three rows lack a notifier, so it has to describe all three. Those rows also share the word `"unavailable"`, which makes `c.answer` useless for telling them apart in a failure message. A `SCOPED_TRACE` with the status and the availability solves that for every check in the loop, and the existing messages can stay. I deliberately leave out an undecided permission that the user then refuses, because the present cases do not settle whether the settings should open there.

@@ -1,6 +1,7 @@
 // The notification commands through the bridge, over a scripted notifier.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "commands/command_groups.h"
@@ -23,8 +24,20 @@
   void post(const std::string&, const std::string&, Posted) override {}
   void on_click(Clicked) override {}
   std::optional<int> permission_status(std::chrono::milliseconds) override { return 2; }
-  PermissionAnswer request_permission(std::chrono::milliseconds) override { return {}; }
-  void open_settings() override {}
+  PermissionAnswer request_permission(std::chrono::milliseconds) override {
+    ++requests_;
+    return {};
+  }
+  void open_settings() override { ++settings_opened_; }
+
+  // What was still asked of the notifier in spite of the fault; named as in FakeNotifier.
+  int permission_requests() const { return requests_; }
+  int settings_opened() const { return settings_opened_; }
+
+ private:
+  // Atomic, because a command runs on another thread than the test that reads the counts.
+  std::atomic<int> requests_{0};
+  std::atomic<int> settings_opened_{0};
 };
 
 class NotificationCommandsTest : public ::testing::Test {
@@ -58,6 +71,31 @@
   notifier.set_available(false);
   EXPECT_EQ(call(notifier, "notification_permission"), "\"unavailable\"");
   EXPECT_EQ(notifier.permission_requests(), 0);
+  EXPECT_EQ(notifier.settings_opened(), 0);
+}
+
+// The decided states, read before anything was enabled; status 0 is read in the test above.
+TEST_F(NotificationCommandsTest, ADecidedPermissionIsReadAsItsWord) {
+  struct Case {
+    int status;
+    bool available;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {1, true, "\"denied\""},
+      {2, true, "\"granted\""},
+      {1, false, "\"unavailable\""},
+      {2, false, "\"unavailable\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", available " << c.available);
+    FakeNotifier notifier;
+    notifier.set_available(c.available);
+    notifier.set_permission(c.status);
+    EXPECT_EQ(call(notifier, "notification_permission"), c.answer);
+    EXPECT_EQ(notifier.permission_requests(), 0);
+    EXPECT_EQ(notifier.settings_opened(), 0);
+  }
 }
 
 TEST_F(NotificationCommandsTest, EnablingOpensTheSettingsOnlyWhenRefused) {
@@ -72,15 +110,18 @@
     int opened;
   };
   // Already granted (2) asks nothing. Denied (1) is asked once more, stays denied and opens the
-  // settings. Not asked (0) becomes granted after one request. The last row shows that without a
-  // notifier even status 2 is neither asked about nor reported as granted.
+  // settings. Not asked (0) becomes granted after one request. The last three rows repeat these
+  // statuses without a notifier: nothing is asked, no settings open, and the status is not reported.
   const Case cases[] = {
       {2, 2, true, "\"granted\"", 0, 0},
       {1, 1, true, "\"denied\"", 1, 1},
       {0, 2, true, "\"granted\"", 1, 0},
       {2, 2, false, "\"unavailable\"", 0, 0},
+      {1, 1, false, "\"unavailable\"", 0, 0},
+      {0, 2, false, "\"unavailable\"", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status.value_or(-1) << ", available " << c.available);
     FakeNotifier notifier;
     notifier.set_available(c.available);
     // The first field of the scripted answer is true just when the status afterwards is 2, so
@@ -89,6 +130,10 @@
     EXPECT_EQ(call(notifier, "enable_notifications"), c.answer);
     EXPECT_EQ(notifier.permission_requests(), c.requests) << c.answer;
     EXPECT_EQ(notifier.settings_opened(), c.opened) << c.answer;
+    // Reading the state afterwards gives the same word and adds no request and no opening.
+    EXPECT_EQ(call(notifier, "notification_permission"), c.answer);
+    EXPECT_EQ(notifier.permission_requests(), c.requests) << "after reading";
+    EXPECT_EQ(notifier.settings_opened(), c.opened) << "after reading";
   }
 }
 
@@ -98,6 +143,9 @@
   ThrowingNotifier notifier;
   EXPECT_EQ(call(notifier, "notification_permission"), "\"unavailable\"");
   EXPECT_EQ(call(notifier, "enable_notifications"), "\"unavailable\"");
+  // The fallback is all that happens: the user is not asked and no settings open.
+  EXPECT_EQ(notifier.permission_requests(), 0);
+  EXPECT_EQ(notifier.settings_opened(), 0);
 }
 
 }  // namespace
